When a process alias sets `user`, its command runs under that account but still gets the gateway's own `HOME`, `USER` and `LOGNAME`. Programs that look for configuration or caches in the home directory then look in the wrong place, and scripts that read `USER` report the wrong name. If the alias's user differs from the one the gateway runs as, those three variables should describe the alias's user, whether or not the alias declares an `environment`. Variables the alias sets itself must still win. Aliases without `user`, or naming the gateway's own user, keep today's environment.

`build_env` decides what environment a process alias's command gets. If the alias has no non-empty `environment` mapping, it returns null, and the process runner then lets the command inherit the gateway's environment. Otherwise it copies every entry of `environ` that has an `=` and a non-empty name, keeping the first of each name, and sets the alias's rendered variables over the copy. In neither case does it look at the alias's `user`.

That is the cause of the problem. The account is switched when the command starts, but `HOME`, `USER` and `LOGNAME` are ordinary strings in the environment, and changing the uid does not rewrite them. Whatever the gateway was started with goes straight through to a command that now runs as somebody else.

Take a gateway running as root with `HOME=/root` and `USER=root`, and an alias with `user: deploy`, where deploy has another uid and the home directory `/home/deploy`. With `environment: {MODE: fast}`, the present lines give a mapping with `MODE=fast`, `HOME=/root` and `USER=root`. Without `environment`, they return null, and the command inherits the same two wrong values. With the new lines, both aliases get a mapping with `HOME=/home/deploy`, `USER=deploy` and `LOGNAME=deploy`; the first also has `MODE=fast`, and the rest of the gateway's environment is still there.

An alias author can write `HOME` into `environment` today, but that copies the user database into every alias and goes stale when an account moves. The gateway already resolves the account for the run directory's owner, so it can supply these values itself.

The first question is when a user counts as switched. `create_run_dir` already answers it: it looks the name up, compares the uid with `geteuid()`, and hands the directory to that user only when the two differ. I want the environment to follow exactly the same rule, so I move it into a helper, `switched_user`, and call it from both places. If each place had its own version, the owner of the run directory and the value of `HOME` could one day disagree about the same alias.

The helper also keeps the present treatment of an unknown user. `create_run_dir` swallows the lookup failure because the run fails later, when the command is started, with a clearer message. `switched_user` returns nullopt in that case, so an unknown name gives no owner and no account variables, and `build_env` behaves as it does now. Throwing from `build_env` instead could replace that later message with a different one, and nobody needs that.

`Credentials` carries the uid, the gid and the supplementary groups, but no home directory, and it is declared in a header I don't want to touch for this. So I read the home directory with `getpwnam_r`. The reentrant call matters because one executor serves many threads at once, and `getpwnam` returns a pointer into shared static storage. `getpwnam_r` reports `ERANGE` when the caller's buffer is too small, so I double the buffer and ask again; it can also be interrupted, and then I simply repeat the call. Together with the lookup in `switched_user`, this adds two queries of the user database per run of such an alias, which is small next to starting a shell.

An account may have an empty home field, or its entry may vanish between the two lookups. Leaving the gateway's `HOME` in place would bring back the very mistake I am fixing, and an empty `HOME` confuses programs that append a path to it. I use `/` in those cases: it is an absolute path that exists, and it does not pretend to be the user's own directory.

Precedence comes from the order of the steps. The gateway's entries go in first, then the three account variables, then the alias's own. `Mapping::set` replaces an existing key in place, so each step overrides the one before it without leaving duplicates. An alias with `user: deploy` and `environment: {HOME: /srv/app}` therefore still gets `HOME=/srv/app`, with `USER` and `LOGNAME` set to deploy. If the gateway was started without `HOME`, as can happen under a service manager, `set` adds the key.

The early return needs care. It currently fires whenever `environment` is missing or empty, which would leave out the simplest alias, one with just a command and a `user`. It has to fire only when there is also no account to describe. A run with neither keeps returning null, so the command goes on inheriting the gateway's environment directly instead of through a copy. When there are account variables but no declared `environment`, the function has to return before the rendering loop, because `as_mapping()` throws on a value that is not a mapping.

I considered setting `SHELL` too, since tools that switch users often do. I leave it alone because service accounts commonly have a login shell that refuses to run anything, and a program that starts `$SHELL` would then fail where it works today. The command itself is run by `/bin/sh` whatever `SHELL` says. The three variables I do set simply state who the user is and where their files live.

The loop that copies `environ` keeps its rules: entries without `=` or with an empty name are skipped, and the first definition of a name wins. I only give it a function of its own, `gateway_env`, so that `build_env` reads as the three layers it now has. The comment on the `environ` declaration names the function that reads it, so it has to follow, and the overview at the top of the file should mention the new rule.

Container aliases are not affected, because the container runner renders its variables itself and does not call `build_env`. Existing callers see the same signature and the same two shapes of result, null or a mapping of names to text. The comment on `build_env` in `executor.h` ties null to an alias that declares no `environment`; with this change that holds only when the user is not switched, so its wording should be brought up to date separately.

Tests can pin this down without starting a process, because `build_env` only compares uids and needs no privileges. A test can name root when it runs unprivileged and some other existing account when it runs as root. It should expect the account's `HOME`, `USER` and `LOGNAME` both with and without an `environment`, and check that another inherited variable survives. Further cases should show that an alias's own `HOME` wins, that the gateway's own user leaves its values unchanged, and that an unknown user without `environment` still gives null. The existing expectations of null for an empty or missing `environment` name no user, so they keep holding.

@@ -4,15 +4,20 @@
  * dispatches by type and turns spooled output into text only for successful runs it owns. RunFrame
  * holds per-run state: the shared directory, an optional run directory with its descriptor,
  * captured stdout and stderr spools, and the streams and volumes to preserve when close runs.
+ * build_env layers a process alias's environment: the gateway's own, then HOME, USER and LOGNAME
+ * of the alias's user when the command switches to one, then the variables the alias declares.
  * run_guarded turns exceptions raised during a run into an Outcome and an error text.
  * RunResult::to_value then gives each outcome its own key set and order.
  */
 #include "executor/executor.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "executor/internal/descendants.h"
@@ -24,7 +29,7 @@
 #include "validator/validator.h"
 #include "workspace/workspace.h"
 
-// Read by build_env to copy the process environment.
+// Read by gateway_env to copy the process environment.
 extern char** environ;
 
 namespace tolvan::executor {
@@ -50,6 +55,23 @@
   const Value configured = config.get("SharedDir");
   return configured.truthy() ? to_text(configured) : std::string(config::kDefaultSharedDir);
 }
+
+namespace {
+
+// The credentials a command switches to when its alias names the user `name`; nullopt when that is
+// the user the gateway already runs as. The run directory's owner and the command's environment
+// both follow this one rule.
+std::optional<Credentials> switched_user(const std::string& name) {
+  try {
+    const Credentials credentials = lookup_user(name);
+    if (credentials.uid != ::geteuid()) return credentials;
+  } catch (const std::exception&) {
+    // An unknown user fails the run when the command is started, with its own message.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CreatedRunDir create_run_dir(const std::string& shared_dir,
                              const validator::AliasDefinition& alias) {
@@ -61,13 +83,8 @@
   // An owner is passed only for process aliases whose user resolves to a uid other than the
   // effective one; otherwise the directory keeps default ownership.
   if (alias.type == validator::AliasType::Process && alias.user) {
-    try {
-      const Credentials credentials = lookup_user(*alias.user);
-      if (credentials.uid != ::geteuid())
-        owner = workspace::Owner{credentials.uid, credentials.gid};
-    } catch (const std::exception&) {
-      // An unknown user fails the run when the command is started, with its own message.
-    }
+    if (const std::optional<Credentials> user = switched_user(*alias.user))
+      owner = workspace::Owner{user->uid, user->gid};
   }
   // The correlation id is handed to workspace::create, and an empty string is used when none is
   // set.
@@ -230,12 +247,10 @@
   return to_text(var_def);
 }
 
-// Returns null, not an empty mapping, when the alias has no non-empty environment mapping.
-// Otherwise it starts from the whole process environment and lets the alias variables override it.
-Value build_env(const Value& alias_cfg, const Mapping& params,
-                const std::optional<std::string>& run_dir) {
-  const Value& environment = field(alias_cfg, "environment");
-  if (!environment.is_mapping() || environment.as_mapping().empty()) return nullptr;
+namespace {
+
+// The whole process environment as a name-to-text mapping.
+Mapping gateway_env() {
   Mapping env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry(*e);
@@ -246,6 +261,54 @@
     if (env.contains(name)) continue;  // the first definition is the one getenv sees
     env.set(std::string(name), std::string(entry.substr(eq + 1)));
   }
+  return env;
+}
+
+// The home directory the user database gives for `name`; "/" when the entry is missing or names
+// none, so that the gateway's own HOME is never passed off as the user's.
+std::string home_directory(const std::string& name) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int status =
+        ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status != ERANGE) break;
+    buffer.resize(buffer.size() * 2);  // the entry did not fit
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return "/";
+  return found->pw_dir;
+}
+
+// The variables that describe the alias's user; empty when the command keeps the gateway's user.
+// SHELL is left as inherited: the login shell of a service account often refuses to run anything.
+Mapping user_env(const Value& alias_cfg) {
+  Mapping env;
+  const Value& user = field(alias_cfg, "user");
+  if (!user.truthy()) return env;
+  const std::string name = to_text(user);
+  if (!switched_user(name)) return env;
+  env.append("HOME", home_directory(name));
+  env.append("USER", name);
+  env.append("LOGNAME", name);
+  return env;
+}
+
+}  // namespace
+
+// Returns null, not an empty mapping, when the alias has no non-empty environment mapping and its
+// command keeps the gateway's user. Otherwise it starts from the whole process environment, sets
+// the variables of a switched user over it and lets the alias variables override both.
+Value build_env(const Value& alias_cfg, const Mapping& params,
+                const std::optional<std::string>& run_dir) {
+  const Value& environment = field(alias_cfg, "environment");
+  const bool declared = environment.is_mapping() && !environment.as_mapping().empty();
+  const Mapping account = user_env(alias_cfg);
+  if (!declared && account.empty()) return nullptr;
+  Mapping env = gateway_env();
+  for (const auto& [name, value] : account) env.set(name, value);
+  if (!declared) return env;
   for (const auto& [name, definition] : environment.as_mapping()) {
     // Each alias value is rendered as a template against the parameters and the run directory
     // before it is set.
